gen_hz_pair_unicode16_table can only write its table as C++ source to a file. The table is indexed with a pair's first byte in the low half, so checking which code point a given pair gets means working out a swapped index by hand.

Add a --list argument that prints the mapped pairs to standard output in first-byte, then second-byte order, one per line: the two bytes in hex, then the code point as U+XXXX. Empty pairs are left out, and no file is written. A failed write must give exit status 1. The usage text should mention --list, which stops being usable as a bare output name.

The program takes exactly one argument and treats it as the path of the file to write. Before that, it fills tab with `tab[row | col << 8] = u`, so the first byte of a pair sits in the low half of the index and the second byte in the high half. That order suits the loop that reads the table, but it is awkward for a person. Two pairs that are neighbours in GB2312 order, with the same first byte and consecutive second bytes, are 0x100 entries apart. To look up one pair I have to swap its bytes, compute the index and count to that entry in the generated source.

What I want is a view of the same data in the order in which people write the codes. Suppose the cell for row byte 0x30 and column byte 0x21 holds 0x554A. The present assignment stores it at index 0x2130. With --list, the program prints `3021 U+554A`, and the next mapped cell of row 0x30 follows on the next line. A pair whose entry is 0 produces no line. Dropping zeros loses no character, because the header for the mapping tables states that every mapped cell is in the BMP and none is U+0000. It also means that four hex digits are enough for the code point.

I could print the list straight from gb2312_unicode_tab, which is already row-major. That would only show the input, though, and say nothing about whether the entries landed at the right index. So the list reads back the finished tab with the same `row | col << 8` expression, after the fill. I also let both bytes run from 0 to 0xFF instead of repeating the GB2312 bounds. If an entry ever ended up outside the valid range, it would appear in the list instead of being silently skipped. The cost is 65536 lookups, which does not matter for a tool run by hand.

The list goes to standard output because its purpose is inspection, and from there it can be piped into grep or diff. An alternative is to let --list take an output path as a second argument, but that would change the argument count check and make the list share the file handling for no real gain. With standard output, the `argc != 2` test stays correct for both forms, and only the usage text grows a second line. Running with no argument or with two arguments still ends with status 2.

One existing case changes. Today an argument of `--list` is simply a path, so `fopen(path, "w")` creates a file with that name in the current directory. Afterwards the same command prints the pairs and creates nothing. Anyone who really wants such a file can pass `./--list`, because the comparison is against the whole argument. Any other argument reaches `fopen` exactly as it does now, so the build's use of the program is unaffected.

Standard output is buffered, so a full disk behind a redirection may not show up until the buffer is flushed, or it may hit an earlier printf and leave the final flush with nothing to report. For that reason I check both the result of `fflush(stdout)` and `ferror(stdout)`, and return 1 after a perror message if either signals a failure. The comparison of the argument needs strcmp, so `<cstring>` joins the includes.

A test should parse the list and compare each line with the matching cell of gb2312_unicode_tab, in both directions, so that a missing line is caught as well as a wrong one. It should also check that the pairs are strictly ascending and that no file called `--list` appears. The number of lines is probably GB2312_MAPPED, 7450, but that constant sizes the reverse table, so whether the forward cells number the same still has to be checked before a test relies on it.

@@ -10,17 +10,46 @@
  * test compares them for every value.
  *
  * Usage: gen_hz_pair_unicode16_table OUTPUT.cpp
+ *        gen_hz_pair_unicode16_table --list
+ *
+ * With --list no file is written. The mapped pairs go to standard output
+ * instead, for reading and comparing by hand: one per line, ordered by
+ * first byte and then second byte, as in "3021 U+554A".
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "encodings/gb2312_tables.h"
 
+/*
+ * Prints the mapped pairs, first byte first. It reads the finished table
+ * back and covers all 16-bit values, not just the GB2312 range, so that an
+ * entry in the wrong place shows up in the list.
+ */
+static int print_list(const std::vector<unsigned> &tab)
+{
+    for (unsigned row = 0; row < 0x100; row++)
+        for (unsigned col = 0; col < 0x100; col++) {
+            const unsigned u = tab[row | col << 8];
+            if (u == 0)
+                continue;
+            printf("%02X%02X U+%04X\n", row, col, u);
+        }
+    /* An earlier printf may have failed and left nothing to flush. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("stdout");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: gen_hz_pair_unicode16_table OUTPUT.cpp\n");
+        fprintf(stderr, "usage: gen_hz_pair_unicode16_table OUTPUT.cpp\n"
+                        "       gen_hz_pair_unicode16_table --list\n");
         return 2;
     }
     std::vector<unsigned> tab(0x10000, 0);
@@ -35,6 +64,9 @@
             }
             tab[row | col << 8] = u;
         }
+
+    if (strcmp(argv[1], "--list") == 0)
+        return print_list(tab);
 
     const char *path = argv[1];
     FILE *f = fopen(path, "w");
